The welcome page trusts whatever custom operation it finds selected in the operations file. If that operation has no calculations, or leaves less than one second for each, PRESTIX still announces it. It should instead fall back to the 104 ready-made operations and say what is wrong. A work mode that never offers the custom operation should not raise this new complaint.

If the mode calls for the custom operation alone and none is selected, the pupil should be told rather than moved on silently. The announcement must also stay readable when the title is blank, contains control characters or exceeds 60 characters.

The start-up hook `apresLecture` asks `litOperationChoisie` for the selected operation and clears `e.surMesure` only when that call returns an error. Anything that parses is kept as it stands. Later, `apresResultat` announces the operation whenever `offre` gives something other than `Offre::Grille`, and the only facts it uses are the mode and whether `surMesure` holds a value. Nothing in these two hooks asks whether the operation can actually be played.

The contract of `litOperationChoisie` covers structural faults: an empty file, a cut file, a value that is not a number, a selection beyond the operations held. An operation that declares zero calculations, or a time of 0 seconds, is structurally sound and is not in that list. The file also accepts operations written by hand, so the limits of the teacher's form do not protect us. The reader may reject some of these values already, which still has to be checked, but its stated contract does not promise it, and a check here is harmless if it does.

Take an operation titled "Table de 7" with several calculations, a time of 0 and the mode `ChoixEleve`. If the reader returns it, the present code keeps it, and the pupil reads "Il s'agit de : Table de 7" before going on to a grid that offers an operation that leaves no time to answer. With the new check, `surMesure` is cleared and `defautOperations` receives the detail "le temps de calcul de l'opération « Table de 7 » est de 0 s, alors qu'il faut au moins 1 s". The existing damaged-file box then tells the pupil that the ready-made operations will be used.

I reuse `defautOperations` because it already means exactly this: why the operations file gave no operation. The go button already reports it, with a sentence saying that the pupil will work on the 104 operations. A separate field would need a change to the shared state, and a second box would say the same thing in other words. The nature `Contenu` fits, since it describes a file in which something other than the expected content stands.

The check belongs in `apresLecture` rather than just before the announcement. Once the reading ends, the shared state should already hold either a playable operation or none, so that whatever reads `surMesure` afterwards gets the same answer. If I cleared it only in `apresResultat`, the state would stay misleading between the two hooks.

It has to run after `litModeTravail`, because the mode decides whether the check matters. When the teacher chooses `ToutesPretes`, the custom operation is not offered, and a new complaint about it would only confuse the pupil. I therefore ask `offre(e.mode, true)` whether a selected operation would be proposed, and I leave the operation alone when the answer is `Offre::Grille`. That reuses the rule which already governs the announcement instead of listing modes a second time. A structural defect found by the reader is still reported in every mode, as it is today.

I keep the time check to a lower bound of 1 second. The header has `kSecondesMaximum` at 99 and a `refusSecondes` function for the form, and calling that function is tempting. However, a handwritten operation with 120 seconds is generous rather than unplayable, and rejecting it would take away something that works now. Similarly, I refuse an empty list of calculations but not a short one: the state's own description says that a series may end because it is exhausted, so fewer than ten calculations is an accepted situation.

Because `apresLecture` now writes to `defautOperations` itself, I also reset that field before the file is read. `litOperationChoisie` probably clears its output argument, but I would rather not depend on that now that a second writer exists. Without the reset, a refusal from one reading could survive into a later reading of a corrected file. Resetting first costs nothing, since the reader fills the field immediately afterwards.

The second gap is the mode `SurMesure` with no operation selected. The teacher has asked for the custom operation exclusively, yet the present code shows no box for this case: the defect is sound, and `offre` presumably answers `Offre::Grille`, since the announcement would otherwise read an empty optional. The pupil simply goes on to the next page, and neither pupil nor teacher learns that the setting has no effect. The new code shows an information box that says so, asks the pupil to tell the teacher, and names the ready-made operations as the work meanwhile.

That message must not appear on top of the damaged-file box. When the file is defective or the operation has just been refused, `surMesure` is empty as well, but the first box has already explained why. The condition therefore also requires `defautOperations.ok()`. A missing operations file means, by the reader's contract, that nothing is selected, so this case gets the new message as long as the reader records no defect for it.

The third gap is the title. It is concatenated raw into the announcement, so a title of three spaces gives "Il s'agit de : " followed by nothing the pupil can read. With the change the same title gives "Il s'agit de : (sans titre)". For other titles I use `cadre::citation`, which is made for quoting file values in message boxes: it replaces control characters with "?" and cuts long text with an ellipsis.

The default length of `citation` is 40, which would shorten titles that the form accepts. I pass `kTitreMaximum`, which is 60, so a printable title within the form's limit should read as it does now. I pass the Windows code explicitly because the present announcement displays the title without any conversion. The refusal details quote the same readable title, so an untitled operation without calculations also produces a sensible sentence.

Two comments become inaccurate and need mending. The overview at the top says that `apresLecture` loads the chosen operation, without mentioning that it may be refused, and the comment in `apresResultat` attributes the contents of `defautOperations` to `litOperationChoisie` alone. The two information boxes share a title and a single OK button, so a small helper, `informe`, keeps them identical, and the existing announcement keeps its wording and title.

Tests should pin down an operation with no calculations and one with 0 seconds: each shows the damaged-file box, no announcement, and leaves `surMesure` empty. The same operations under `ToutesPretes` should show no box for that reason, and a time of exactly 1 second should be accepted. The mode `SurMesure` with nothing selected should give one information box, while a defective file in that mode should give only the file box. Finally, a blank title should read "(sans titre)", and an ordinary title should give the same announcement as before.

@@ -4,8 +4,9 @@
  * Prestix1 draws the layered title and lets the shell place its common widgets. It swaps the
  * single information menu for a menu of three text pages, then adds the custom-operation action.
  * In the shell's hooks, avantLecture seeds the random generator, apresLecture loads the record,
- * the chosen custom operation and the mode into the shared EtatPrestix, and apresResultat reports
- * problems before opening the next work page.
+ * the chosen custom operation and the mode into the shared EtatPrestix, refusing an operation that
+ * cannot be played, and apresResultat reports problems, a missing selection included, before
+ * opening the next work page.
  */
 #include "prestix1.h"
 
@@ -19,6 +20,7 @@
 #include "imagetitre.h"
 #include "navigation.h"
 #include "plateforme.h"
+#include "surmesure.h"
 #include "texte.h"
 
 #include <QFrame>
@@ -30,6 +32,47 @@
 
 namespace prestix {
 using cadre::lignesCRLF;
+
+namespace {
+// Shortest time, in seconds, that a custom operation may leave for one calculation.
+constexpr int kTempsMinimum = 1;
+
+// The title of a custom operation as a box shows it. An operation written by hand may have a blank
+// title, control characters in it, or more text than the teacher's form accepts.
+QString titreLisible(const OperationSurMesure &op)
+{
+    if (op.nom.trimmed().isEmpty())
+        return QStringLiteral("(sans titre)");
+    return cadre::citation(op.nom, cadre::CodeTexte::Windows, kTitreMaximum);
+}
+
+// Why a custom operation read without error still cannot be played, in French and without final
+// full stop, as DefautFichier::detail wants it; empty when it can be played. A long time or a
+// short list of calculations is no reason to refuse it.
+QString refusOperation(const OperationSurMesure &op)
+{
+    if (op.calculs.isEmpty())
+        return QStringLiteral("l'opération « %1 » ne contient aucun calcul").arg(titreLisible(op));
+    if (op.secondes < kTempsMinimum) {
+        return QStringLiteral("le temps de calcul de l'opération « %1 » est de %2 s, alors qu'il faut au moins %3 s")
+            .arg(titreLisible(op), QString::number(op.secondes), QString::number(kTempsMinimum));
+    }
+    return QString();
+}
+
+// Whether the mode wants the custom operation alone while none is selected. A defect of the
+// operations file is left out: it has its own box, which already says what the pupil will do.
+bool selectionManquante(const EtatPrestix &e)
+{
+    return e.mode == ModeTravail::SurMesure && !e.surMesure.has_value() && e.defautOperations.ok();
+}
+
+// An information box with one OK button.
+void informe(const QString &texte)
+{
+    cadre::plateforme::messages().montre(texte, QStringLiteral("INFORMATION"), cadre::Boutons::OK);
+}
+}
 
 // Parameters for the shell. The settings file kFichierSysteme has 2 elements: element 1 is the
 // version and element 2, read as an integer, is the record.
@@ -250,12 +293,23 @@
     EtatPrestix &e = etatPrestix();
     if (int err = litRecord(e.record))
         return err;
+    // A refusal kept from an earlier reading says nothing about the file as it is now.
+    e.defautOperations = cadre::DefautFichier();
     // An unreadable "operatio.prx" selects nothing: the ready-made
     // operations stay available, and the go button says what was found.
     if (litOperationChoisie(e.surMesure, &e.defautOperations))
         e.surMesure.reset();
     // The mode is read even when no custom operation is available; offre combines both later.
     e.mode = litModeTravail();
+    // An operation that cannot be played is handled like a damaged file, but only when the mode
+    // would propose it: otherwise the pupil has no use for the complaint.
+    if (e.surMesure.has_value() && offre(e.mode, true) != Offre::Grille) {
+        const QString refus = refusOperation(*e.surMesure);
+        if (!refus.isEmpty()) {
+            e.surMesure.reset();
+            e.defautOperations = {cadre::DefautFichier::Contenu, 0, refus};
+        }
+    }
     return 0;
 }
 
@@ -267,19 +321,26 @@
     e.progres = litProgres(cadre::coquille::etat().resultat);
     if (!e.progres.avisTotal.isEmpty())
         cadre::plateforme::messages().montre(e.progres.avisTotal, kTitreTotal, cadre::Boutons::OK);
-    // defautOperations holds what litOperationChoisie found wrong in the operations file; the
-    // pupil is told that the ready-made operations will be used.
+    // defautOperations holds what litOperationChoisie found wrong in the operations file, or why
+    // apresLecture refused the selected operation; the pupil is told that the ready-made
+    // operations will be used.
     if (!e.defautOperations.ok()) {
         cadre::montreFichierAbime(kFichierOperations, cadre::coquille::parametres().nomProgramme, e.defautOperations,
                                   QStringLiteral("L'opération sur mesure choisie par ton maître ne peut pas être "
                                                  "proposée : tu travailleras sur les 104 opérations toutes prêtes."));
     }
-    // Any offer other than the ready-made grid announces the custom operation by name before work
-    // starts.
+    // The teacher reserved the drill for a custom operation without selecting one: the pupil is
+    // told why the ready-made operations come instead.
+    if (selectionManquante(e)) {
+        informe(QStringLiteral("Ton maître a réservé PRESTIX à une opération sur mesure,\n")
+                + QStringLiteral("mais aucune opération n'est sélectionnée. Préviens-le.\n")
+                + QStringLiteral("En attendant, tu travailleras sur les 104 opérations toutes prêtes."));
+    }
+    // Any offer other than the ready-made grid announces the custom operation by its readable
+    // title before work starts.
     if (offre(e.mode, e.surMesure.has_value()) != Offre::Grille) {
-        cadre::plateforme::messages().montre(QStringLiteral("Une opération sur mesure a été sélectionnée.\n")
-                                                 + QStringLiteral("Il s'agit de : ") + e.surMesure->nom,
-                                             QStringLiteral("INFORMATION"), cadre::Boutons::OK);
+        informe(QStringLiteral("Une opération sur mesure a été sélectionnée.\n")
+                + QStringLiteral("Il s'agit de : ") + titreLisible(*e.surMesure));
     }
     ouvreTravailSuivant();
     return false;
